The vertical layout of the column ruler is worked out separately in the size hint and in several painting statements. The margin and line-height sums are repeated, and the ticks assume a two-line ruler through a literal 2 while the size hint and the report text use kRulerLines. A change to the ruler's height or margin could therefore leave ticks, text and widget size disagreeing. Each position should follow from one shared definition, and the tick lengths should be easier to read. The size hint, everything painted and the column chosen by a click must stay exactly as they are.

The comment on kMargin already admits the weakness: x_of, sizeHint and the painting all add the margin, "so they must agree". Nothing makes them agree except care. Horizontally there is at least x_of, which turns a column into an x. Vertically there is no counterpart, so sizeHint and paintEvent each build their y values from kMargin, lh_ and a count of ruler lines.

The two also count the ruler lines differently. sizeHint and the report text use kRulerLines, but the tick marks end at kMargin + 2 * lh_, with the 2 written out twice in one drawLine call. Take lh_ as 14 and suppose someone raises kRulerLines to 3. The first report line's top moves from y 32 to y 46 and the size hint grows by 14, yet the ticks still end at y 32. The constant looks like the control for the ruler's height, but it governs only part of it.

I want one function for the top of a row, counted from the top of the ruler, and a second for the top of a report line, which is the same thing shifted by kRulerLines. The bottom of the ruler is then simply the top of report line 0, so the ticks and the text meet by definition. The height in sizeHint is the top of the line after the last one, plus the margin at the bottom. With these, the vertical sums in the painting reduce to named positions.

The natural home for these would be private members beside x_of, but that means changing the class declaration, and the header stays as it is. Free functions in the anonymous namespace do the job, at the small price of taking the line height as a parameter. I prefer that to local lambdas in paintEvent, because sizeHint needs the same answer and a lambda there would be a second copy. Storing computed offsets would also need new members, and the arithmetic is far too cheap to justify them.

The tick length is a nested conditional in the middle of the loop, with a comment to decode it. It depends on just the column and the line height, so it can be a small function with three returns. The order of its tests matters: a multiple of ten is also a multiple of five, so the check for ten has to come first, as it does today. The halves and quarters remain integer divisions, so a line height of 14 still gives 14, 7 and 3.

Horizontally, x_of can serve the places that still add kMargin themselves. The width in sizeHint is the x of the column one past the longest line, plus the right margin. The report text starts at x_of(0). column_at is the inverse of x_of, so it can subtract x_of(0) instead of kMargin. After that, kMargin is used in x_of for the left side, in the row function for the top, and in sizeHint for the right and the bottom, and its comment should say so.

Checking with numbers, take cw_ 8, lh_ 14 and three short report lines. Today the width is 4 * 2 + 81 * 8, which is 656, and the height is 4 * 2 + 5 * 14, which is 78. In the new form the width is x_of(81) + 4, or 652 + 4, and the height is 74 + 4. The tick at column 10 runs from y 18 to y 32 at x 84 both ways, and its number keeps the baseline y 16, since the second row starts at 18 and the text sits 2 pixels above that.

For clicks, x 88 gives (88 - 4 + 4) / 8, which is 11, and x 2 gives 2 / 8, which is 0 and is then raised to 1. Since x_of(0) is 4 here, both results are unchanged. Subtracting x_of(0) before the division also keeps the rounding of positions left of the margin, because the numerator is the same integer. This matters to callers: the window test clicks at the x that x_of returns for a column, and the wizard resizes the ruler to its size hint.

With no report lines, the report line 0 position is still well defined, so the ruler has a bottom even though no text is drawn. The height is then 36 for a line height of 14, as it is now. The number's position deliberately hangs on the second row's top and not on the ruler's bottom, because today it depends on a single line height. A taller ruler would therefore lengthen the gap under the numbers, which is a design choice to make at that time.

A test should pin the size hint for no lines and for a few lines, computing the line height from the widget's font metrics and the column width from column_width(), because the fixed font probably differs between machines. It should include a line longer than 80 characters, so that the width follows the text as well as the minimum. A click at x_of(column) landing on that same column covers the inverse mapping. For the painting, a grabbed image could be checked for a tick pixel just above the first report line.

@@ -9,10 +9,30 @@
 namespace repscope::excel {
 
 namespace {
-// Pixels left blank on every side of the ruler and the text. x_of, sizeHint and the painting all
-// add it, so they must agree.
+// Pixels left blank on every side of the ruler and the text. x_of adds it on the left and row_top
+// at the top, and every position is built on those two. sizeHint adds it on the right and at the
+// bottom.
 constexpr int kMargin = 4;
 constexpr int kRulerLines = 2;
+
+// The y where a row starts, counting from the first ruler line as row 0. With kMargin 4 and a line
+// height of 14, row 1 starts at y 18.
+constexpr int row_top(int row, int line_height) {
+  return kMargin + row * line_height;
+}
+
+// The y where a report line starts. The report follows the ruler directly, so the top of line 0 is
+// also the bottom of the ruler.
+constexpr int report_line_top(std::size_t line, int line_height) {
+  return row_top(static_cast<int>(line) + kRulerLines, line_height);
+}
+
+// Ticks are the full line height every tenth column, half every fifth and a quarter otherwise.
+constexpr int tick_length(int column, int line_height) {
+  if (column % 10 == 0) return line_height;
+  if (column % 5 == 0) return line_height / 2;
+  return line_height / 4;
+}
 }  // namespace
 
 // The ruler edits the caller's vector in place, so that vector must outlive the widget. The
@@ -40,8 +60,8 @@
   std::size_t longest = 80;
   for (const std::string& l : lines_)
     longest = std::max(longest, l.size());
-  return QSize(kMargin * 2 + static_cast<int>(longest + 1) * cw_,
-               kMargin * 2 + static_cast<int>(lines_.size() + kRulerLines) * lh_);
+  return QSize(x_of(static_cast<int>(longest + 1)) + kMargin,
+               report_line_top(lines_.size(), lh_) + kMargin);
 }
 
 // With kMargin 4 and cw_ 8, column 10 lies at x 84.
@@ -49,10 +69,10 @@
   return kMargin + column * cw_;
 }
 
-// Rounds to the nearest column edge and never goes below 1. With cw_ 8, x 84 to 87 give 10, x 88
-// gives 11, and x 2 gives 1.
+// The inverse of x_of, rounded to the nearest column edge and never below 1. With cw_ 8, x 84 to 87
+// give 10, x 88 gives 11, and x 2 gives 1.
 int ColumnRuler::column_at(int x) const {
-  return std::max(1, (x - kMargin + cw_ / 2) / cw_);
+  return std::max(1, (x - x_of(0) + cw_ / 2) / cw_);
 }
 
 // A press within max(3, cw_/2) pixels of a break's line (4 pixels for cw_ 8) hits that break. When
@@ -75,23 +95,24 @@
   p.fillRect(rect(), palette().base());
   p.setPen(palette().text().color());
   const int width = sizeHint().width();
-  // The ruler: a mark every column, a longer one and the number every ten.
+  const int ruler_bottom = report_line_top(0, lh_);
+  // The ruler: a mark every column, a longer one and the number every ten. All marks end on the
+  // bottom of the ruler, and the numbers sit in its first row.
   for (int c = 0; x_of(c) < width; ++c) {
     const int x = x_of(c);
-    // Ticks are the full line height every tenth column, half every fifth and a quarter otherwise.
-    // All of them end on the bottom of the second ruler line.
-    const int h = c % 10 == 0 ? lh_ : c % 5 == 0 ? lh_ / 2 : lh_ / 4;
-    p.drawLine(x, kMargin + 2 * lh_ - h, x, kMargin + 2 * lh_);
-    if (c % 10 == 0 && c > 0) p.drawText(x + 2, kMargin + lh_ - 2, QString::number(c));
+    p.drawLine(x, ruler_bottom - tick_length(c, lh_), x, ruler_bottom);
+    if (c % 10 == 0 && c > 0) p.drawText(x + 2, row_top(1, lh_) - 2, QString::number(c));
   }
   const QFontMetrics m(font());
-  // The report lines start below the two ruler lines, one line height apart.
+  // drawText takes the baseline, which lies one ascent below the top of the line.
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    p.drawText(kMargin, kMargin + static_cast<int>(i + kRulerLines) * lh_ + m.ascent(),
-               QString::fromStdString(lines_[i]));
+    p.drawText(x_of(0), report_line_top(i, lh_) + m.ascent(), QString::fromStdString(lines_[i]));
+  // The breaks run from the top of the ruler down through the report.
   p.setPen(QPen(Qt::red, 1));
-  for (int b : breaks_)
-    p.drawLine(x_of(b), kMargin, x_of(b), height());
+  for (int b : breaks_) {
+    const int x = x_of(b);
+    p.drawLine(x, row_top(0, lh_), x, height());
+  }
 }
 
 void ColumnRuler::mousePressEvent(QMouseEvent* e) {
